The status popup's tests lay the popup out only for an 800x600 screen, so a size fixed to that layout inside the dialog would go unnoticed. Let tests set up the popup with other bar and text rectangles, and cover a larger layout: where the window sits, the canvas size, the volume and microphone bars, and the areas of status texts and messages. Existing tests keep their layout.

PopupRig hands SetLayout two literal rectangles, {237, 376, 564, 441} for the bar and {335, 376, 466, 441} for the text. A test that declares PopupRig rig; therefore always gets a bar area of 327x65 and a text area of 131x65. If COsdPopupDlg used one of those numbers directly instead of deriving it from its layout, the tests built on this rig could not tell the difference. The dialog takes its layout from outside through SetLayout, so following that layout is part of its job and deserves a check.

I give the PopupRig constructor two parameters, bar and text, whose default values are the present rectangles. PopupRig rig; then still compiles and builds the same popup, and a test that wants another screen passes its own pair. A second rig struct would repeat the log, the fakes and the Create call for the sake of two rectangles. Calling SetLayout again on a finished rig is no good either, because the header says the layout is stored before Create, and Create is what makes the canvas. The comment above the struct has to change too, since 800x600 becomes only the default.

The new test uses {307, 481, 717, 564} for the bar and {430, 481, 594, 564} for the text, which gives areas of 410x83 and 164x83. With the default layout, a status text is centred in 0,0,131,65. With the larger one I expect 0,0,164,83, so a leftover 131 or 65 fails. A full volume bar starts at 88 and stops 53 pixels short of the right edge, so it ends at 357. Its height of 22 pixels, centred in 83, gives the rows 30 to 52 with the bottom exclusive. The microphone bar at level 49 starts at 123 and covers 0.98 of 234 pixels, which is 229 after truncation, so it ends at 352.

Level 49 is useful for the microphone because it exercises a partly filled bar, where the product is not a whole number. I also check two canvas pixels, on rows 30 and 51 at column 200, so that the blue fill is verified and not just the rectangle reported by Bar(). Column 200 lies well inside the bar, away from the label on the left and the level on the right. I leave out the font height and the rectangle of the level's digits, because how they behave on a larger popup is not established and would still have to be checked in the dialog's source.

The test should also pin down the moves between the two modes. After the microphone bar, ShowText with autoHide 0 should log only the move to the text rectangle, and a following ShowMessage should bring the window back to the bar rectangle. The message should then be centred over 0,0,410,83, the whole bar area. Clearing the log just before ShowText keeps the earlier bar calls out of that comparison.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// The status popup of an 800x600 screen.
+// The status popup, laid out for an 800x600 screen unless a test gives other rectangles.
 struct PopupRig {
   Log log;
   FakePopupWindow window{log};
   FakeTimers timers{log};
   FakePopupOwner owner{log};
   COsdPopupDlg popup;
-  PopupRig() {
-    popup.SetLayout({237, 376, 564, 441}, {335, 376, 466, 441});
+  explicit PopupRig(const ScreenRect& bar = {237, 376, 564, 441}, const ScreenRect& text = {335, 376, 466, 441}) {
+    popup.SetLayout(bar, text);
     popup.SetOwner(&owner);
     popup.Create(&window, &timers);
     log.clear();
@@ -95,6 +95,32 @@
   EXPECT_FALSE(IsBlue(rig.popup.Canvas().pixel(200, 32)));
 }
 
+TEST(OsdPopup, LargerLayoutSizesCanvasBarsAndTextAreas) {
+  // A bar area of 410x83 and a text area of 164x83.
+  PopupRig rig({307, 481, 717, 564}, {430, 481, 594, 564});
+  EXPECT_EQ(Text(rig.window.rect), "430,481,594,564");
+  EXPECT_EQ(rig.popup.Canvas().size(), QSize(410, 83));
+
+  rig.popup.ShowVolume(50);
+  EXPECT_EQ(Text(rig.window.rect), "307,481,717,564");
+  EXPECT_EQ(Text(rig.popup.Bar()), "88,30,357,52");
+  EXPECT_TRUE(IsBlue(rig.popup.Canvas().pixel(200, 30)));
+  EXPECT_TRUE(IsBlue(rig.popup.Canvas().pixel(200, 51)));
+  rig.popup.ShowMic(49);
+  EXPECT_EQ(Text(rig.popup.Bar()), "123,30,352,52");
+
+  // A status text is centred in the text area, a message in the whole bar area.
+  rig.log.clear();
+  rig.popup.ShowText(u"暂 停", 0);
+  EXPECT_EQ(rig.log, (Log{"popup.Move 430,481,594,564"}));
+  ASSERT_EQ(rig.popup.Texts().size(), 1u);
+  EXPECT_EQ(Text(rig.popup.Texts()[0].rect), "0,0,164,83");
+  rig.popup.ShowMessage(u"到底啦");
+  EXPECT_EQ(Text(rig.window.rect), "307,481,717,564");
+  ASSERT_EQ(rig.popup.Texts().size(), 1u);
+  EXPECT_EQ(Text(rig.popup.Texts()[0].rect), "0,0,410,83");
+}
+
 TEST(OsdPopup, TextsMessagesAndTheirRectangles) {
   PopupRig rig;
   rig.popup.ShowVolume(10);
